wipeIfExhausted can delete the token and PIN of an operator who has just typed the right PIN. verifyPin counts a try before comparing it, so after four wrong tries the counter stands at five while the fifth is still being checked. A wipeIfExhausted call at that moment takes it for an unfinished wipe. The same can happen to a new PIN that setPin is still storing.

wipeIfExhausted should judge only a settled count, waiting for running work when the counter reads five or more and answering at once otherwise. The counter's rules, now repeated across three functions, should live in one place. Results of setPin and verifyPin stay the same.

The counter in `prefs::keys::kPinFailures` has two meanings at different moments. Between calls it is the number of wrong PINs in a row. While `verifyPin` is running it also includes the current try, which is counted as wrong until it proves right. `verifyPin` and `setPin` hold the mutex from `checkMutex()` throughout, so they never see each other's intermediate state. `wipeIfExhausted` reads the preference without that mutex, so it can see a count that is about to be taken back.

Take a counter at 4 and an operator who types the right PIN. `verifyPin` writes 5 and then waits in `key.get()` for the derived key. If another thread calls `wipeIfExhausted` now, it reads 5, the test `5 < kWipeAfter` is false because `kWipeAfter` is 5, and it calls `wipe()` and returns true. `verifyPin` still has the record's bytes in memory, so the comparison succeeds, it sets the counter to 0 and returns `PinCheck::match`. The operator is told that the PIN is right although the token and the record are gone.

`setPin` has a similar window. It saves the new record first and resets the counter afterwards. If the counter still stands at 5 from a wipe that could not finish, a `wipeIfExhausted` call between those two steps deletes the record that was just written. `setPin` then resets the counter successfully and returns true, although no PIN is stored any more.

The smallest remedy is a `std::lock_guard` at the top of `wipeIfExhausted`. It would close both windows, but every call would then wait for a running key derivation, even with the counter at 0 or 2. The launch rules call this function to choose the first screen, probably on the main thread, so I do not want that wait in the ordinary case. An unlocked look is enough to answer false when the count is below five. The lock matters only when the count says that a wipe is due.

So `wipeIfExhausted` looks twice. The first look is unlocked and returns false at once for a count below five. If the count is five or more, the function takes the lock, which waits for a running `verifyPin` or `setPin`, and reads the count again. It wipes only if the settled count is still at five or more. In the example above, the first look sees 5, the lock is granted after `verifyPin` has written 0, the second look sees 0, and the function returns false with the token and the PIN intact.

I also considered `try_lock`, answering false when the mutex is busy. That avoids the wait, but the caller would then choose a screen while the fifth try is undecided, and that try may end in a wipe a moment later. Waiting gives the caller an answer that matches what is on disk. The wait is bounded by one key derivation and the writes around it, unless further tries are already queued for the mutex.

The window exists because nothing ties the preference to the mutex, and the counter's rules are written out in each function that needs them. The threshold is compared in `wipeIfExhausted` and twice in `verifyPin`, the reset is written in `setPin` and `verifyPin`, and `verifyPin` alone turns a negative value into 0. I gather this in a small class, `FailureCounter`, in the anonymous namespace. It holds the lock as a member and reads the count in its constructor, after the lock is taken. The one unlocked read is a static function named `looksExhausted`, so its weaker promise can be seen at the call.

The order of the members matters. `lock_` is declared before `count_`, and members are initialised in declaration order, so the count is always read under the lock. In `verifyPin` the counter is the first local variable, as the `lock_guard` was. The future that derives the key is therefore still destroyed before the mutex is released, including on the `notCounted` path. The `lock_guard` member also makes the class impossible to copy, which is right for something that owns the lock.

The results of `verifyPin` must not move. `add()` keeps both conditions of the old check: the write must succeed, and the value must read back as the expected number. The read-back now goes through `stored()`, which turns negatives into 0, but the expected number is at least 1, so a negative value still fails the comparison. `count_` advances only after both conditions hold, so `exhausted()` after a wrong PIN answers the same question as `failures + 1 >= kWipeAfter` does now. With a stored value of -3, a wrong try writes 1 before and after the change and returns `PinCheck::mismatch`.

`reset()` reports whether the 0 was written. `setPin` needs that answer, because it removes the record when the counter cannot be reset. `verifyPin` ignores it after a match, as it does today, and the try then stays counted. If that happens on the fifth try, the counter stays at 5 after the lock is released, and a later `wipeIfExhausted` still wipes. That follows the present rule for a failed reset, and I leave it alone. `setPin` gains one extra read of the preference through the constructor, which has no influence on its result.

One outcome for callers of `wipeIfExhausted` does change. If the running fifth try is wrong, `verifyPin` does the wipe itself, and the waiting call then normally finds a counter that `wipe()` has reset to 0. It returns false, because it had nothing left to wipe. The launch rules probably go on to look for a token, find none and still end at the sign-in screen, but that should be checked. If a file could not be deleted, the counter stays at five, and the waiting call tries the wipe again and returns true.

A test should store a PIN, set `pinFailures` to 4, start `verifyPin` with the right PIN on a second thread, and wait until the preference reads 5. It then calls `wipeIfExhausted` and expects false, `PinCheck::match` from the other thread, and a PIN file that is still there. A second test should hold a counter at 5 with nothing running and expect true and then false, so that the unfinished wipe is still completed. A third should call `wipeIfExhausted` with a counter at 4 and expect false with the record untouched, which fixes the boundary.

@@ -15,10 +15,46 @@
 namespace store {
 
 namespace {
-std::mutex& checkMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The wrong PINs in a row, together with the lock that tries, new PINs and wipes share. While
+// one of these lives no other thread is inside setPin or verifyPin, so the count it has read
+// never includes a try that is still being compared.
+class FailureCounter {
+ public:
+  FailureCounter() : lock_(checkMutex()), count_(stored()) {}
+
+  // The stored count, looked at without the lock: it may include a try that is yet to prove
+  // right, so "true" has to be confirmed by exhausted().
+  static bool looksExhausted() { return stored() >= kWipeAfter; }
+
+  bool exhausted() const { return count_ >= kWipeAfter; }
+
+  // Counts one more try. True once the new count is on disk and reads back.
+  bool add() {
+    const long long next = count_ + 1;
+    if (!prefs::domain().set(prefs::keys::kPinFailures, next) || stored() != next) return false;
+    count_ = next;
+    return true;
+  }
+
+  // Back to zero. False when that could not be written; the count then stays.
+  bool reset() {
+    if (!prefs::domain().set(prefs::keys::kPinFailures, 0)) return false;
+    count_ = 0;
+    return true;
+  }
+
+ private:
+  static std::mutex& checkMutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+
+  // A negative number counts as none.
+  static long long stored() { return std::max(0LL, prefs::domain().integer(prefs::keys::kPinFailures)); }
+
+  std::lock_guard<std::mutex> lock_;  // declared first: the count is read with the lock held
+  long long count_;
+};
 
 // The key of a try, derived on a thread of its own (here when no thread is to be had).
 std::future<std::string> deriving(const std::string& pin, std::string salt) {
@@ -54,12 +90,12 @@
 }
 
 bool setPin(const std::string& pin) {
-  std::lock_guard lock(checkMutex());
+  FailureCounter failures;
   std::string salt(kSaltLength, '\0');
   // Without a secure salt no record is written.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1) return false;
   if (!save("pin", salt + derive(pin, salt))) return false;
-  if (!prefs::domain().set(prefs::keys::kPinFailures, 0)) {
+  if (!failures.reset()) {
     remove("pin");
     return false;
   }
@@ -67,16 +103,19 @@
 }
 
 bool wipeIfExhausted() {
-  if (prefs::domain().integer(prefs::keys::kPinFailures) < kWipeAfter) return false;
+  // The usual answer, given without waiting for a try that is running.
+  if (!FailureCounter::looksExhausted()) return false;
+  // The fifth try is on disk before it is compared, and a new PIN is saved before the counter
+  // goes back to zero. Wait for either to finish and believe only the count that is left.
+  FailureCounter failures;
+  if (!failures.exhausted()) return false;
   wipe();
   return true;
 }
 
 PinCheck verifyPin(const std::string& pin) {
-  std::lock_guard lock(checkMutex());
-  auto& d = prefs::domain();
-  long long failures = std::max(0LL, d.integer(prefs::keys::kPinFailures));
-  if (failures >= kWipeAfter) {
+  FailureCounter failures;
+  if (failures.exhausted()) {
     wipe();
     return PinCheck::wiped;
   }
@@ -86,13 +125,12 @@
   // Counted as wrong until it proves right. The key is derived while the count goes to disk;
   // it is compared only once the count is there.
   auto key = deriving(pin, std::string(record->salt));
-  if (!d.set(prefs::keys::kPinFailures, failures + 1) || d.integer(prefs::keys::kPinFailures) != failures + 1)
-    return PinCheck::notCounted;
+  if (!failures.add()) return PinCheck::notCounted;
   if (constantTimeEqual(key.get(), record->key)) {
-    d.set(prefs::keys::kPinFailures, 0);  // if this fails the try stays counted: the safe side
+    failures.reset();  // if this fails the try stays counted: the safe side
     return PinCheck::match;
   }
-  if (failures + 1 >= kWipeAfter) {
+  if (failures.exhausted()) {
     wipe();  // a file that stays keeps the counter at five, so the next try wipes again
     return PinCheck::wiped;
   }
